When the MMS template test refuses a file, it says only that the file did not decode. A header the message should not have, a file that ends too soon and a file with bytes left over all look the same, so whoever broke the template has to step through the bytes by hand. A refusal should say which of these happened and at which byte, and the failing assertion on the built file should show it. The check on cut and padded files should also confirm that each is refused for its own reason. What is accepted or refused must not change.

Decode answers with an optional, and a refusal carries no information. The default branch of the header switch returns std::nullopt for a header it does not expect, and the final condition returns the same value both when r.ok is false and when r.at differs from bytes.size(). These situations point to different mistakes in the template, but the caller receives one empty result for them. The assertion on the built file then adds only "the file decodes whole" to the failed has_value() check, which says what was hoped for and not what went wrong.

The same loss weakens the test that cuts and pads the file. It checks only that has_value() is false, so it would still pass if the padded copy were refused because of a bad header. The comment above the final condition says that this test relies on both halves of the condition, yet nothing in the assertions ties each input to its half.

I want Decode to take an optional pointer to a string that receives the reason. It defaults to nullptr, so a call with only the bytes still compiles and gets the same answer. Changing the return type to something that holds either a message or an error would be heavier. A small lambda, refuse, writes the reason if the caller asked for one and returns std::nullopt, so each refusal stays a single return statement.

The default branch needs care. When the headers run out before Content-Type, Byte returns 0 and clears ok, and that 0 lands in the default branch as if it were a header. Naming it there would report an unknown header 0x0 that is not in the file. So the branch first tests r.ok and breaks if it is false. The loop condition then ends the header loop, and the check at the end of Decode gives the reason. The input is still refused, because ok stays false.

The final condition splits in two, with r.ok tested first. A cut file leaves ok false with the position at the end of the input, and it should be described as a failed read. I word that reason as "read failed by byte N of M" instead of claiming that the file is too short, because a malformed length probably clears ok as well, and later reads may move the position on a little. Equal numbers still point to input that ended too soon. Only if ok is true does a position short of the size mean leftover bytes.

Take the four bytes 0x8c 0x80 0x99 0x01. The first two give the message type, and 0x99 is not among the expected headers. Today the result is an empty optional and nothing more. With the reason it is still empty, but the string reads "unknown header 0x99 at byte 2", where the offset counts from zero and is r.at - 1 because the header byte has already been read. With only 0x8c 0x80, the next header read fails, and the string reads "read failed by byte 2 of 2".

For the built file I can pin the reasons without writing down its size. The copy without its last three bytes must fail with both numbers equal to the cut size, since the first test expects the file to end in the 19 characters of the part's data, and the cut falls inside them. The padded copy must report bytes left over from the original size out of the padded size. Both expectations come from the sizes of the vectors in the test, so a longer transaction id would not break them.

The header cases need their own short inputs, because the built file has no unknown header. One test covers the unknown header and the headers that run out, which also guards the r.ok test in the default branch. The header value is printed in hexadecimal, to match how the switch writes its cases, and that needs a string stream and its include. On success the string is left alone, and the comment above Decode says so.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,15 @@
 // The headers are read until Content-Type. The body follows: a uintvar part count, then per part
 // the uintvar header and data lengths, a content type with parameters, further headers and the
 // data. Decoding succeeds only if no read ran past the end and every byte was used.
-std::optional<Decoded> Decode(const Bytes& bytes) {
+// If why is given, a refusal puts its reason there; success leaves it alone. Byte positions count
+// from 0.
+std::optional<Decoded> Decode(const Bytes& bytes, std::string* why = nullptr) {
   Decoded d;
   Reader r{bytes};
+  auto refuse = [why](const std::string& reason) -> std::optional<Decoded> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // Headers up to and including Content-Type, which ends them.
   while (r.ok && d.contentType < 0) {
     unsigned char field = r.Byte();
@@ -90,7 +97,15 @@
         break;
       }
       case 0x84: d.contentType = r.Byte(); break;
-      default: return std::nullopt;  // a header this message should not have
+      default: {
+        // Past the end Byte gives 0, which is no header; the check at the end refuses that.
+        if (!r.ok) break;
+        // a header this message should not have
+        std::ostringstream reason;
+        reason << "unknown header 0x" << std::hex << static_cast<int>(field) << std::dec
+               << " at byte " << r.at - 1;
+        return refuse(reason.str());
+      }
     }
   }
   std::size_t count = r.Uintvar();
@@ -117,7 +132,10 @@
   }
   // A trailing byte leaves at short of the size, and a cut file sets ok false; the second test
   // relies on both.
-  if (!r.ok || r.at != bytes.size()) return std::nullopt;
+  const std::string position = std::to_string(r.at) + " of " + std::to_string(bytes.size());
+  // A malformed length clears ok too, so the reason does not claim that the input is short.
+  if (!r.ok) return refuse("read failed by byte " + position);
+  if (r.at != bytes.size()) return refuse("bytes left over from byte " + position);
   return d;
 }
 
@@ -126,8 +144,9 @@
   ASSERT_TRUE(in) << VYK_MMSTEST_FILE << " is made by the build";
   // The extra parentheses keep this a variable rather than a function declaration.
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<Decoded> d = Decode(bytes);
-  ASSERT_TRUE(d.has_value()) << "the file decodes whole";
+  std::string why;
+  std::optional<Decoded> d = Decode(bytes, &why);
+  ASSERT_TRUE(d.has_value()) << "the file decodes whole, but: " << why;
   EXPECT_EQ(d->messageType, 0x80) << "X-Mms-Message-Type: m-send-req";
   EXPECT_EQ(d->version, 0x12) << "MMS 1.2";
   EXPECT_FALSE(d->transactionId.empty());
@@ -145,10 +164,26 @@
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 10u);
   Bytes cut(bytes.begin(), bytes.end() - 3);
-  EXPECT_FALSE(Decode(cut).has_value());
+  std::string why;
+  EXPECT_FALSE(Decode(cut, &why).has_value());
+  const std::string cutSize = std::to_string(cut.size());
+  EXPECT_EQ(why, "read failed by byte " + cutSize + " of " + cutSize);
   Bytes padded = bytes;
   padded.push_back(0);
-  EXPECT_FALSE(Decode(padded).has_value());
+  EXPECT_FALSE(Decode(padded, &why).has_value());
+  EXPECT_EQ(why, "bytes left over from byte " + std::to_string(bytes.size()) + " of " +
+                     std::to_string(padded.size()));
+}
+
+TEST(MmsTestTemplate, TheDecoderTellsAnUnknownHeaderFromHeadersThatRunOut) {
+  std::string why;
+  const Bytes unknown{0x8c, 0x80, 0x99, 0x01};
+  EXPECT_FALSE(Decode(unknown, &why).has_value());
+  EXPECT_EQ(why, "unknown header 0x99 at byte 2");
+  // No Content-Type follows, so the next header is read past the end.
+  const Bytes unfinished{0x8c, 0x80};
+  EXPECT_FALSE(Decode(unfinished, &why).has_value());
+  EXPECT_EQ(why, "read failed by byte 2 of 2");
 }
 
 }  // namespace
